The O2U driver can be run more than once, but what it holds after a run does not always describe that run. A successful run after a failed one still shows the old error code. A run that fails in an early stage leaves the previous page's document in the target, where it can be taken for the new result. ConvertNodeArray reports a length even when it cannot allocate the array. After a successful run the error code should be 0. After a stage fails the target should be empty, and a failed conversion should leave the caller's count alone.

The driver tells its caller about a run in three ways: the return value, errorCode, and the content of the target UDA. The return value is right today. The other two are written only on some paths, so on a driver that is used again they can describe an earlier run.

I start with errorCode. The present failure branches assign it through FailureCode, but the success path ends with sld.Free() and return true and never sets it. Suppose a driver first gets a page with a node of kind 9. Stage 1 fails with DS_ERR_UNKNOWN_KIND, so errorCode becomes 3. If the same driver then gets a good page, the call returns true while errorCode is still 3. A caller that tests the return value first is safe, but one that records errorCode after the call stores a failure that did not happen.

The target has the opposite problem. Stages 1 and 2 work on the local XOD and SLD, and their failure branches return without touching target. If the first page produced 40 records and the second page fails in stage 1, the UDA still holds those 40 records. ConvertNodeArray on it then returns true with 40 nodes of the wrong page. If stage 3 fails, the target holds whatever RestoreLayout left there, which may well be a partly built document.

ConvertNodeArray has a smaller form of the same fault. It assigns count = n before it calls malloc. With 40 records and no storage, it returns false, count is 40, and nodes keeps whatever value the caller had in it. A length without an array is a trap for any cleanup code that looks at count.

One remedy is to write errorCode = 0 at the top and target->RemoveAll() in each of the three failure branches. That works, but it repeats the same rule three times, and the branches are already copies of each other apart from the stage they name. A later failure branch could easily forget one of the two steps. I prefer to state the rule once, in a small local class called RunOutcome that refers to the error code and the target. Its constructor sets the code to DS_OK, Fail stores a stage's code, Succeed marks the run as good, and the destructor empties the target unless Succeed was called.

The destructor also covers an exit that explicit branches would miss. The observer callbacks are virtual and not noexcept, so a tool's observer may throw between two stages. In that case no failure branch runs, but the destructor does, and the target is emptied as for any other unfinished run. This is also why Succeed comes last, after AfterStage3 and sld.Free(): until then the run is not finished.

FailureCode has one duty that must survive, namely that a stage which returns false with code 0 is counted as DS_ERR_NO_MEMORY. I move that rule into the destructor, which replaces a code of 0 whenever the run did not succeed. A stage that fails without a code therefore still gives 2, and a stage that fails with 5 still gives 5. A run cut short by an exception also ends with 2, so no unfinished run leaves a code that reads as success. FailureCode then has no caller left and can go.

I considered emptying the target at the start of the run instead of at a failure. That would free its storage on every successful run too, although RestoreLayout is documented to replace the content of the target anyway. It would also leave the stage 3 case open, because records written before that stage failed would remain. Emptying at the end of an unsuccessful run handles all three stages and leaves the successful path as it is, apart from the cleared code.

The order of the local objects matters a little. I declare the outcome object before xod, so it is destroyed after the documents and the stage objects. Fail copies the stage's code into errorCode while the stage object is still alive, and the return value is a plain bool, so nothing refers to a destroyed object. RemoveAll on a UDA that is already empty does no harm, because it tests for null data and then only sets zeros.

For ConvertNodeArray I move the assignment of count next to the assignment of nodes, after the copy. The two results are then written together or not at all. On success nothing differs: an empty document still gets a real block and count 0. I leave errorCode alone when the conversion succeeds, because the code belongs to the run and the conversion should not hide a failed one.

Known callers should not notice anything unwelcome. The exported entry point returns driver.errorCode only when GenerateStructDoc or ConvertNodeArray returns false, and the codes on those paths are the same as before. The benches and the fuzz driver also test the return value first. A caller that relied on the old document surviving a failed run would lose it, and that is the intended difference. What I still have to check is whether any tool reads the final UDA after a failure on purpose, to look at a partial stage 3 result.

A test should run one driver on a good page, then on a page with an unknown kind, then on the good page again. After the second run it should expect false, errorCode 3 and GetFinalUda()->GetCount() equal to 0. After the third it should expect true, errorCode 0 and the same records as after the first run. A second test can use an observer that throws in AfterStage2 and expect an empty target and errorCode 2. The conversion is harder to pin down because it needs malloc to fail. Where the test setup can force that, count and nodes should both keep the values they had before the call.

@@ -7,8 +7,11 @@
 //  2. Xod2Sld::UnderstandLayout builds the SLD from the XOD (it sees only
 //     the region-mode bit);
 //  3. Sld2Uda::RestoreLayout fills the UDA from the SLD (whole word).
-// The first stage that fails stops the pipeline and its error code becomes
-// the driver's. Stage 3 reads only the SLD, so the XOD is released as soon
+// The first stage that fails stops the pipeline, its error code becomes the
+// driver's and the target document is left empty. A run that succeeds
+// leaves error code 0, whatever an earlier run of the same driver left.
+//
+// Stage 3 reads only the SLD, so the XOD is released as soon
 // as stage 2 has succeeded: the output array and stage 3's own lists then
 // take storage the call has already touched instead of fresh pages. The
 // SLD is released after stage 3; the documents and stage objects live only
@@ -29,10 +32,42 @@
 // Stage 2 sees only the region-mode bit of the option word.
 constexpr uint16_t kStage2Options = OPTION_KEEP_REGIONS;
 
-// The driver's code for a failed stage. A stage that reports failure
-// without a code is counted as lack of storage, so that a failure can
-// never reach the caller as success.
-int32_t FailureCode(int32_t stageCode) { return stageCode != 0 ? stageCode : DS_ERR_NO_MEMORY; }
+// The outcome of one run of the pipeline, kept in the driver's error code
+// and the target document. A run starts with code 0. A run that ends in
+// any way but Succeed leaves a code other than 0 and an empty target, so
+// that neither a failure can reach the caller as success nor an earlier or
+// half-built document as the result of this run.
+class RunOutcome {
+ public:
+  RunOutcome(int32_t& errorCode, UDA& target) : errorCode_(errorCode), target_(target) {
+    errorCode_ = DS_OK;
+  }
+  RunOutcome(const RunOutcome&) = delete;
+  RunOutcome& operator=(const RunOutcome&) = delete;
+  ~RunOutcome() {
+    if (succeeded_) return;
+    // A stage that reports failure without a code is counted as lack of
+    // storage, and so is a run cut short by an observer that throws.
+    if (errorCode_ == DS_OK) errorCode_ = DS_ERR_NO_MEMORY;
+    target_.RemoveAll();
+  }
+
+  // Takes the code of the stage that failed; always false.
+  bool Fail(int32_t stageCode) {
+    errorCode_ = stageCode;
+    return false;
+  }
+  // Keeps the document in the target; always true.
+  bool Succeed() {
+    succeeded_ = true;
+    return true;
+  }
+
+ private:
+  int32_t& errorCode_;
+  UDA& target_;
+  bool succeeded_ = false;
+};
 }  // namespace
 
 void O2U::SetIodData(QP_NODE_T* nodes, int32_t nodeCount, int32_t resolution, int32_t pageHeight,
@@ -50,38 +85,33 @@
     return false;
   }
 
+  // Declared first, so that it settles the outcome after the documents and
+  // stage objects are gone.
+  RunOutcome run(errorCode, *target);
+
   XOD xod;
   CIod2Xod stage1;
   stage1.options = options;
   stage1.literalForms = literalForms;
-  if (!stage1.Execute(source, &xod)) {
-    errorCode = FailureCode(stage1.errorCode);
-    return false;
-  }
+  if (!stage1.Execute(source, &xod)) return run.Fail(stage1.errorCode);
   if (observer != nullptr) observer->AfterStage1(xod);
 
   SLD sld;
   Xod2Sld stage2;
   stage2.options = static_cast<uint16_t>(options & kStage2Options);
   stage2.literalForms = literalForms;
-  if (!stage2.UnderstandLayout(&xod, &sld)) {
-    errorCode = FailureCode(stage2.errorCode);
-    return false;
-  }
+  if (!stage2.UnderstandLayout(&xod, &sld)) return run.Fail(stage2.errorCode);
   if (observer != nullptr) observer->AfterStage2(sld);
   xod.Free();
 
   Sld2Uda stage3;
   stage3.options = options;
   stage3.literalForms = literalForms;
-  if (!stage3.RestoreLayout(&sld, target)) {
-    errorCode = FailureCode(stage3.errorCode);
-    return false;
-  }
+  if (!stage3.RestoreLayout(&sld, target)) return run.Fail(stage3.errorCode);
   if (observer != nullptr) observer->AfterStage3(*target);
 
   sld.Free();
-  return true;
+  return run.Succeed();
 }
 
 bool O2U::GenerateStructDoc(const tagIOD* source, uint16_t options) {
@@ -96,7 +126,6 @@
 
 bool O2U::ConvertNodeArray(UDA* source, QP_NODE_T*& nodes, int32_t& count) {
   const int32_t n = source != nullptr && source->GetCount() > 0 ? source->GetCount() : 0;
-  count = n;
   const size_t bytes = static_cast<size_t>(n) * sizeof(QP_NODE_T);
   // An empty document still gets a real block, so that success always
   // hands back an array the caller can free.
@@ -106,7 +135,10 @@
     return false;
   }
   if (n > 0) std::memcpy(block, source->GetData(), bytes);
+  // The array and its length are handed over together, so that a failed
+  // conversion leaves both of the caller's variables as they were.
   nodes = static_cast<QP_NODE_T*>(block);
+  count = n;
   return true;
 }
 
